Simplify how the voice service's pid file and event file are read. Today the reading helper passes ownership of the descriptor on halfway through, so one failure path closes it by hand and the next leaves that to `QFile`. It also returns the content and the modification time in an intermediate record. The caller copies that record field by field for the event file, and half of it goes unused for the pid file. Clean-up after a failed opening should be handled in one place, and the intermediate record should go. What `readVoiceFiles` returns must stay the same.

`readRegularFile` does four jobs in one body: it opens a descriptor without blocking, hands it to a `QFile`, checks that it belongs to a regular file, and reads the start of it as text. The awkward part is the order. The `QFile` takes over the descriptor first, and `fstat` runs on the raw `handle` afterwards. If `file.open` fails, the function must call `::close(handle)` itself. If the `fstat` check fails, it must not, because the `QFile` owns the descriptor by then. Both paths are correct, but a reader has to work out who owns `handle` at each return, and a further check put in the wrong place would leak the descriptor or close it twice.

The second awkwardness is `FileRead`. It exists to carry the bytes and the modification time out of the helper, wrapped in a `std::optional`. For the event file, `readVoiceFiles` unpacks it straight into `eventBytes` and `eventModifiedMs`, which are the same two values under other names. For the pid file only the bytes matter, yet the time is converted as well and then dropped.

I split the work where ownership settles. `openRegularFile` takes the path, a `QFile` and a `struct stat` to fill in. It runs `fstat` and the `S_ISREG` test while the function still owns `handle`, and only then gives the descriptor to the `QFile`. These three conditions share one failure branch, which closes the descriptor and returns false. After a true result the `QFile` owns it, and `AutoCloseHandle` closes it at the end of the caller's scope. `readText` then reads from the open file. With that, `FileRead` and the `std::optional` have no purpose left, and neither does the `<optional>` include. `<utility>` stays, because `std::in_range` comes from it.

I considered keeping `FileRead` and only reordering the checks. That would fix the ownership question but keep the copying and the unused time. I also considered a `readRegularFile` that returns just bytes and takes an optional pointer for the time, but a parameter that one of two callers leaves null is no clearer than the record. Asking for the modification time by path would be shorter still, but it would be wrong: the service may replace the event file between the two calls, and content and time have to come from one file. Taking both from the same descriptor keeps that guarantee.

A FIFO under the event file's name shows the difference in flow. At present `::open` succeeds, the `QFile` takes the descriptor, `S_ISREG` is false, and the `QFile` destructor closes it on return. In the new order `S_ISREG` fails first, `::close(handle)` runs, and the `QFile` never receives the descriptor. In both cases `eventExists` is true from `QFile::exists` and `eventOpened` stays false. `O_NONBLOCK` remains, so opening the FIFO still does not wait for a writer.

For a pid file holding `41\r\n`, the present code finds a carriage return and strips it, so `voiceServicePid` gets `41\n`. The new code hands over the same bytes. The `contains` test in front of `removeIf` can go, since `removeIf` on `41\n` matches no byte and leaves the content as it is. The read stays bounded by `voiceFileLimitBytes`, and the comment on why text mode is avoided still applies.

In `readVoiceFiles` I keep the order of the steps. `QFile::exists` still runs before the event file is opened, and a successful opening still sets `eventExists` to true, which covers a file that appears in between. One `facts` variable serves both files. That is safe because its time is read only after the event file has been opened successfully, when `fstat` has just filled it in. The pid file now stays open while the process is checked, which has no effect on the result.

No caller has to change, as the signature of `readVoiceFiles` and the fields it fills are the same. The tests worth having pin the results: a FIFO or a directory as the event file gives `eventExists` true and `eventOpened` false, a missing event file gives false for both, and carriage returns are absent from `eventBytes`. Calling the function many times on a FIFO and checking that the number of open descriptors does not grow would cover the shared failure branch.

@@ -10,17 +10,11 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-struct FileRead {
-    QByteArray bytes;
-    qint64 modifiedMs = 0;
-};
 
 /// File systems can store times that do not fit into 64 bits of milliseconds: they are clamped.
 qint64 toMs(const timespec& time) {
@@ -28,26 +22,28 @@
     return std::clamp<qint64>(time.tv_sec, -limit, limit) * 1000 + time.tv_nsec / 1000000;
 }
 
-/// The start of a regular file as text; nothing for everything else.
-std::optional<FileRead> readRegularFile(const QString& path) {
+/// Opens a regular file for reading and fills in the `facts` of the very file that was opened;
+/// false, with nothing left open, for everything else.
+bool openRegularFile(const QString& path, QFile& file, struct stat& facts) {
     // Without O_NONBLOCK the mere opening of a FIFO waits for a writer.
     const int handle =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0)
-        return std::nullopt;
-    QFile file;
-    struct stat facts {};
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return false;
+    if (::fstat(handle, &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        return std::nullopt;
+        return false;
     }
-    if (::fstat(handle, &facts) != 0 || !S_ISREG(facts.st_mode))
-        return std::nullopt;
-    FileRead read{file.read(voiceFileLimitBytes), toMs(facts.st_mtim)};
+    return true;
+}
+
+/// The start of an open file as text.
+QByteArray readText(QFile& file) {
+    QByteArray text = file.read(voiceFileLimitBytes);
     // Text mode would do the same, but reads on for as long as it finds carriage returns.
-    if (read.bytes.contains('\r'))
-        read.bytes.removeIf([](char byte) { return byte == '\r'; });
-    return read;
+    text.removeIf([](char byte) { return byte == '\r'; });
+    return text;
 }
 
 bool processAlive(qint64 pid) {
@@ -59,15 +55,16 @@
 VoiceFiles readVoiceFiles(const QString& homePath) {
     const QString folder = homePath + u"/.local/state/lumeno"_s;
     VoiceFiles files;
-    if (const auto pidFile = readRegularFile(folder + u"/auralis-live.pid"_s))
-        files.processAlive = processAlive(voiceServicePid(pidFile->bytes));
+    struct stat facts {};
+    if (QFile file; openRegularFile(folder + u"/auralis-live.pid"_s, file, facts))
+        files.processAlive = processAlive(voiceServicePid(readText(file)));
     files.eventPath = folder + u"/auralis-live-event.json"_s;
     files.eventExists = QFile::exists(files.eventPath);
-    if (auto event = readRegularFile(files.eventPath)) {
+    if (QFile file; openRegularFile(files.eventPath, file, facts)) {
         files.eventExists = true; // it may have appeared between the two checks
         files.eventOpened = true;
-        files.eventBytes = std::move(event->bytes);
-        files.eventModifiedMs = event->modifiedMs;
+        files.eventBytes = readText(file);
+        files.eventModifiedMs = toMs(facts.st_mtim);
     }
     return files;
 }
